Several trace tests judge a file only by how many events it holds or by their names. The seven events that the phases child leaves in a file beside a held one, or under a limit that is no number, could have wrong phases, ids or arguments and still pass. The four-thread test never looks at which thread wrote what, and the limit test does not compare the thread named in the new file with the one in the older file. Make these tests pin phases, ids, arguments, threads and the process, with readable failures, and keep every present check.

The phases child is the richest source of events here, and four tests read its trace. Only HasEachPhaseWithAllThatReadersAskFor looks closely: it calls ProblemsIn, checks the thread name, the order of event names, the arguments of "moment" and the id of the "overlaps" begin. Two others, LimitThatIsNoNumberIsExplained and ThatAnotherProcessWritesToIsLeftToIt, are satisfied with SizeIs(7) on the events of category "test".

A count is a weak statement in exactly those two tests. One says that tracing goes on after a bad limit, and the other says that the child's whole trace lands in a different file. Both take an unusual path to the file, so they are where a half-working trace is most likely to hide. Seven events with empty arguments or wrong phases would satisfy them.

Suppose the file beside the held one contains the end of "outer" with phase "B" instead of "E". Today Own still returns seven events, SizeIs(7) holds, and the test passes. With the stricter check, the sixth text is "B outer" where "E outer" is expected, and ProblemsIn should complain as well, because its contract says that all spans have ended.

I therefore want one description of what the phases child writes, applied wherever its own events are checked. The checks in the first test are already most of that description, so I move them into ExpectWholePhasesTrace and call it from these three tests. Copying the list of expectations into each test would also work, but then the copies could drift apart when the child gains an event.

While moving the checks I also tighten the list of names. NamesIn gives "outer", "inner", "overlaps", "inner", "moment", "outer", "overlaps", which does not tell a begin from an end. PhasesAndNamesIn yields "B outer", "B inner", "b overlaps", "E inner", "i moment", "E outer", "e overlaps". These phases follow from the present checks: ProblemsIn is empty, so "inner" must close inside "outer", and an asynchronous span must begin before it ends.

I choose joined strings rather than a matcher over TraceEvent for the sake of the failure output. TraceEvent declares no printer in its header, so a failing container comparison would probably show raw bytes for each event. A failing comparison of strings shows the phase and the name directly. Defining a printer inside Zarvo::Test from this file could conflict with other test files that print the same type, so I leave that alone.

The asynchronous span deserves one more check. Today only the begin is compared with "0xfedcba9876543210". Readers pair "b" and "e" by id, so I expect the same text on the end. This cannot contradict the present program, because ProblemsIn already requires spans with an id to end after they begin, and an end with another id would break that rule.

The test of four threads has a similar blind spot. It expects 16000 events and no structural problems, but it never looks at the thread field itself. If two of the threads were recorded under one id and happened to run one after the other, their spans would still nest and the total would still be 16000. PhaseCountsByThread would then give three entries, one of them with 4000 "B" and 4000 "E". The new expectation asks for four entries, each with 2000 "B" and 2000 "E".

That expectation relies on the four threads having distinct ids. The system can reuse the id of a thread that is gone, but only once no handle to it remains open. The child probably starts all four before it joins any, and in that case the ids cannot repeat. The numbers themselves come from the comment in the test, which gives 2000 begin and end pairs for each thread.

The limit test is the third weak spot. Its name says that the next file names the threads again, yet it only counts one "thread_name" event in each file. A new file that names the thread with an empty text, or under another id, would pass. I compare the id and the "name" argument of the two events, so that the new file has to carry the same identity as the older one. I also expect the older file to begin with "process_name", as the new one already must.

Both files belong to one process, and a reader that loads them together depends on that. ProcessesIn collects the process ids of a trace, and I apply it to the two files joined, where exactly one id must remain. The same check goes into ExpectWholePhasesTrace. I do not compare it with the real id of the child, because ChildResult does not carry one.

The limit test indexes events[0] and calls back() on both traces without knowing that they have any events. An empty trace would be undefined behaviour in the test rather than a failure. Since I now index older[0] and both lists of thread names too, I assert first that the traces are not empty and that each list holds one event. A fatal assertion suits this place, because nothing after it means anything without those events.

Fatal assertions behave differently inside ExpectWholePhasesTrace: they return from the helper only, and the calling test continues. That is what I want in the directory loop, where the count of traces must still be taken after a bad file. There I add a SCOPED_TRACE with the file's name, because a failure inside the helper would otherwise not say which of the files is at fault.

Some smaller things have to follow. The comment in Own says that several tests expect the count of seven, which stops being true, so it should point to the place where the seven events are listed. The new helpers need set, and I include vector, iterator and utility as well, because the file uses std::vector, std::back_inserter and std::pair directly. No check is lost: each SizeIs(7) gives way to a list of seven exact entries, and the total of 16000 stays beside the counts for each thread.

@@ -2,8 +2,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,8 +74,8 @@
 
 // The events of the child's own, without those that begin the file.
 TraceEvents Own(const TraceEvents& events) {
-    // Keeps only events of category "test"; for the phases child this leaves seven events, the
-    // count that several tests below expect.
+    // Keeps only events of category "test"; for the phases child this leaves seven events, which
+    // ExpectWholePhasesTrace lists.
     TraceEvents own;
     std::copy_if(events.begin(), events.end(), std::back_inserter(own),
                  [](const TraceEvent& event) { return event.category == "test"; });
@@ -86,28 +90,49 @@
     return names;
 }
 
-}  // namespace
-
-TEST_F(OrvaneTraceFile, IsNotThereUnlessTheEnvironmentNamesIt) {
-    // IsOn prints 1 or 0, so "10" means true before the first event and false after it: an empty
-    // ZARVO_TRACE shows only once the first write looks.
-    EXPECT_EQ(Run("is-on", {{"ZARVO_TRACE", ""}}).standardOutput, "10");
-    EXPECT_FALSE(std::filesystem::exists(Path()));
-}
-
-TEST_F(OrvaneTraceFile, IsWrittenToWhenTheEnvironmentNamesIt) {
-    EXPECT_EQ(Run("is-on").standardOutput, "11");
-    EXPECT_THAT(NamesIn(Own(ReadTrace(Path()))), ElementsAre("first"));
-}
-
-TEST_F(OrvaneTraceFile, HasEachPhaseWithAllThatReadersAskFor) {
-    const TraceEvents events = Trace("phases");
+// The phase and the name of each event, as in "B outer". A comparison that fails prints these texts
+// and not the bytes of events.
+std::vector<std::string> PhasesAndNamesIn(const TraceEvents& events) {
+    std::vector<std::string> texts;
+    for (const TraceEvent& event : events) {
+        texts.push_back(event.phase + " " + event.name);
+    }
+    return texts;
+}
+
+// The ids of the processes that the events say they are from.
+std::set<std::int64_t> ProcessesIn(const TraceEvents& events) {
+    std::set<std::int64_t> processes;
+    for (const TraceEvent& event : events) {
+        processes.insert(event.process);
+    }
+    return processes;
+}
+
+// How many events of each phase there are from each thread, by the thread's id.
+std::map<std::int64_t, std::map<std::string, int>> PhaseCountsByThread(const TraceEvents& events) {
+    std::map<std::int64_t, std::map<std::string, int>> counts;
+    for (const TraceEvent& event : events) {
+        ++counts[event.thread][event.phase];
+    }
+    return counts;
+}
+
+// What the phases child leaves, whichever file it lands in. An assertion that fails in here ends
+// only this function; the test that called it goes on.
+void ExpectWholePhasesTrace(const TraceEvents& events) {
     EXPECT_THAT(ProblemsIn(events), IsEmpty());
+    EXPECT_THAT(ProcessesIn(events), SizeIs(1));
     const TraceEvents names = Find(events, "M", "thread_name");
     ASSERT_THAT(names, SizeIs(1));
     EXPECT_EQ(names[0].arguments.at("name"), "The first thread");
-    EXPECT_THAT(NamesIn(Own(events)),
-                ElementsAre("outer", "inner", "overlaps", "inner", "moment", "outer", "overlaps"));
+    EXPECT_THAT(PhasesAndNamesIn(Own(events)),
+                ElementsAre("B outer", "B inner", "b overlaps", "E inner", "i moment", "E outer", "e overlaps"));
+    // The 64-bit id of the async span is written in lowercase hexadecimal after "0x", and readers
+    // find the end that belongs to a begin by it.
+    const std::string id = "0xfedcba9876543210";
+    EXPECT_THAT(Find(events, "b", "overlaps"), ElementsAre(Field(&TraceEvent::id, id)));
+    EXPECT_THAT(Find(events, "e", "overlaps"), ElementsAre(Field(&TraceEvent::id, id)));
     const TraceEvents moments = Find(events, "i", "moment");
     ASSERT_THAT(moments, SizeIs(1));
     // The arguments sit in a map, so they come back sorted by key even though the child passes
@@ -115,8 +140,24 @@
     EXPECT_THAT(moments[0].arguments, ElementsAre(std::pair<const std::string, std::string>("number", "-7"),
                                                   std::pair<const std::string, std::string>("text", "wide"),
                                                   std::pair<const std::string, std::string>("utf8", "n\xC3\xA4rrow")));
-    // The 64-bit id of the async begin is written in lowercase hexadecimal after "0x".
-    EXPECT_THAT(Find(events, "b", "overlaps"), ElementsAre(Field(&TraceEvent::id, "0xfedcba9876543210")));
+}
+
+}  // namespace
+
+TEST_F(OrvaneTraceFile, IsNotThereUnlessTheEnvironmentNamesIt) {
+    // IsOn prints 1 or 0, so "10" means true before the first event and false after it: an empty
+    // ZARVO_TRACE shows only once the first write looks.
+    EXPECT_EQ(Run("is-on", {{"ZARVO_TRACE", ""}}).standardOutput, "10");
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
+TEST_F(OrvaneTraceFile, IsWrittenToWhenTheEnvironmentNamesIt) {
+    EXPECT_EQ(Run("is-on").standardOutput, "11");
+    EXPECT_THAT(NamesIn(Own(ReadTrace(Path()))), ElementsAre("first"));
+}
+
+TEST_F(OrvaneTraceFile, HasEachPhaseWithAllThatReadersAskFor) {
+    ExpectWholePhasesTrace(Trace("phases"));
 }
 
 TEST_F(OrvaneTraceFile, BeginsWithTheNameOfTheProgramAndTheTimeOfDay) {
@@ -154,6 +195,9 @@
     const TraceEvents events = Trace("threads");
     // Four threads, each writing 2000 begin and end pairs: 4 × 2000 × 2 = 16000 events.
     EXPECT_THAT(Own(events), SizeIs(16'000));
+    // The total alone would not show events that bear the id of another thread.
+    const auto eachPair = ElementsAre(testing::Pair("B", 2000), testing::Pair("E", 2000));
+    EXPECT_THAT(PhaseCountsByThread(Own(events)), AllOf(SizeIs(4), Each(testing::Pair(testing::_, eachPair))));
     EXPECT_THAT(ProblemsIn(events), IsEmpty());
 }
 
@@ -197,11 +241,22 @@
     // Both files stay within 1u << 20 = 1048576 bytes, and the older one is filled to at least
     // 1048576 - 4096 = 1044480.
     EXPECT_GE(std::filesystem::file_size(OlderPath()), (1u << 20U) - 4096);
+    ASSERT_THAT(events, Not(IsEmpty()));
+    ASSERT_THAT(older, Not(IsEmpty()));
+    // Each file begins with process_name, and both are of the same process.
     EXPECT_EQ(events[0].name, "process_name");
-    // The new file again begins with process_name and names the thread once more; the older one
-    // ends no later than the new one begins.
-    EXPECT_THAT(Find(events, "M", "thread_name"), SizeIs(1));
-    EXPECT_THAT(Find(older, "M", "thread_name"), SizeIs(1));
+    EXPECT_EQ(older[0].name, "process_name");
+    TraceEvents both = older;
+    both.insert(both.end(), events.begin(), events.end());
+    EXPECT_THAT(ProcessesIn(both), SizeIs(1));
+    // The new file names the thread once more, with the id and the name that the older one has for
+    // it; the older one ends no later than the new one begins.
+    const TraceEvents names = Find(events, "M", "thread_name");
+    const TraceEvents olderNames = Find(older, "M", "thread_name");
+    ASSERT_THAT(names, SizeIs(1));
+    ASSERT_THAT(olderNames, SizeIs(1));
+    EXPECT_EQ(names[0].thread, olderNames[0].thread);
+    EXPECT_EQ(names[0].arguments.at("name"), olderNames[0].arguments.at("name"));
     EXPECT_EQ(events.back().name, "last");
     EXPECT_LE(older.back().time, events.front().time);
     EXPECT_EQ(Find(older, "B", "span").empty(), false);
@@ -219,7 +274,7 @@
     // The limit that is no number is quoted on standard error, and tracing goes on: the phases
     // child's seven events are written.
     EXPECT_THAT(result.standardError, HasSubstr("ZARVO_TRACE_LIMIT: \"much\""));
-    EXPECT_THAT(Own(ReadTrace(Path())), SizeIs(7));
+    ExpectWholePhasesTrace(ReadTrace(Path()));
 }
 
 TEST_F(OrvaneTraceFile, ThatAnotherProcessWritesToIsLeftToIt) {
@@ -236,7 +291,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(Path().parent_path())) {
         if (entry.path() != Path()) {
             EXPECT_THAT(entry.path().filename().string(), StartsWith("a trace.json."));
-            EXPECT_THAT(Own(ReadTrace(entry.path())), SizeIs(7));
+            SCOPED_TRACE(entry.path().filename().string());
+            ExpectWholePhasesTrace(ReadTrace(entry.path()));
             ++traces;
         }
     }
